ConvertUtf16ToAscii prepares text for analyzers that read ISO-8859-15, but it silently drops the euro sign and the letters Š, š, Ž, ž, Œ, œ and Ÿ, although that encoding has a byte for each. Prices lose their currency and French "cœur" becomes "cur". UTF-16 input should keep these eight characters as their ISO-8859-15 bytes. Results for other characters should stay as they are.

ConvertUtf16ToAscii looks at each UTF-16 unit as a high byte h and a low byte l. When h is zero, it appends latin1_byte(l). For any other h it appends nothing and returns o unchanged. That rule would be right if the target were plain Latin-1, because Latin-1 ends at U+00FF. The class, however, promises ISO-8859-15 here, and that set includes eight characters whose Unicode values lie above U+00FF: U+20AC, U+0160, U+0161, U+017D, U+017E, U+0152, U+0153 and U+0178.

The loss is easy to see on small inputs. The little-endian bytes 35 00 20 00 AC 20, which spell "5 €", give 35 20 today, so the amount reaches the analyzer without its currency. With the new mapping they give 35 20 A4. The word "cœur" gives 63 75 72 today, which reads "cur", and will give 63 BD 75 72. The driver uses this converter as its default for UTF-16 text, and it uses ConvertUtf8ToAscii as the default for UTF-8. The UTF-8 converter goes through iconv to the same character set, so the same sentence probably keeps these characters when it arrives as UTF-8.

I put the mapping in a small helper, latin9_byte, beside latin1_byte. It switches on the combined unit and returns 0 for anything it does not know. Zero is safe as the "no byte" answer because none of the eight targets is zero. A generated table would have to be declared and built elsewhere, which is too much for eight entries. Sending UTF-16 through iconv would also change how control characters are treated, since latin1_byte turns them into blanks. The helper receives h and l already separated, so it needs no handling of byte order.

Units with a zero high byte still go through latin1_byte, exactly as today. One consequence is that U+00BD still yields the byte BD, which is also the byte for œ in ISO-8859-15. I leave that alone on purpose: changing it would alter the output for text that passes through now, and that is a separate decision from keeping characters that are lost. Units above U+00FF that the helper does not list are still dropped. The buffer contract also holds, because each unit still produces at most one byte, so bytes / 2 + 1 bytes of room remain enough.

A test should convert all eight characters and expect A4, A6, A8, B4, B8, BC, BD and BE for €, Š, š, Ž, ž, Œ, œ and Ÿ. It should do this once in little-endian order and once in big-endian order with a byte-order mark. It should also check that a neighbour such as U+0162 still produces no byte, and that "é" still gives E9. A full run of mapped characters in a buffer of exactly bytes / 2 + 1 bytes would pin down the size guarantee.

@@ -60,6 +60,22 @@
   return (l <= 31 || (l >= 127 && l <= 160)) ? ' ' : (char)l;
 }
 
+// ISO-8859-15 byte of a unit with a nonzero high byte: the set holds eight
+// characters from beyond Latin-1. 0 for a unit that has no byte there.
+inline char latin9_byte(unsigned char h, unsigned char l) {
+  switch ((h << 8) | l) {
+    case 0x20AC: return (char)0xA4;  // euro sign
+    case 0x0160: return (char)0xA6;  // S with caron
+    case 0x0161: return (char)0xA8;  // s with caron
+    case 0x017D: return (char)0xB4;  // Z with caron
+    case 0x017E: return (char)0xB8;  // z with caron
+    case 0x0152: return (char)0xBC;  // ligature OE
+    case 0x0153: return (char)0xBD;  // ligature oe
+    case 0x0178: return (char)0xBE;  // Y with diaeresis
+    default: return 0;
+  }
+}
+
 int append_utf8(unsigned cp, char* out) {
   if (cp < 0x80) {
     out[0] = (char)cp;
@@ -133,7 +149,11 @@
 
 void CVxnEncodeConvert::ConvertUtf16ToAscii(char* out, const void* src, int bytes) {
   convert_utf16(out, src, bytes, [](unsigned char h, unsigned char l, bool, char* o) {
-    if (h == 0) *o++ = latin1_byte(l);
+    if (h == 0) {
+      *o++ = latin1_byte(l);
+    } else if (const char c = latin9_byte(h, l)) {
+      *o++ = c;  // any other unit has no ISO-8859-15 byte: dropped
+    }
     return o;
   });
 }
